The web page frame is asked before every navigation of its page, and nearly all of those go to ordinary web addresses that it leaves alone. Even so, it fetches the current page's address and trims the whole new address before finding out that there is nothing to do, and the new address can be very long when it carries a document. Make ordinary navigations cheap to let through. A qv: link from an embedded frame should also be refused without consulting the deploy file. Which links are cancelled, ignored or passed to OnLink must stay the same.

The lambda in Page->OnBeforeNavigate runs for each navigation the page asks about, including those of embedded frames. It always calls WebBrowser1BeforeNavigate2, and to do so it first evaluates Page->url() whenever NavigatingMainFrame is true. That call returns a QUrl by value, probably taken over from the engine's own address type. The handler uses that address only for a link of the client's scheme, so for an ordinary navigation the work is thrown away.

The handler has a similar problem. Once OnLink is set, it runs qv::trimStr over the whole address and only then compares the first characters with kScheme. trimStr returns a new QString, which probably means a copy whenever there is something to trim. Most addresses are short, but a data: address holds its whole document, and the answer depends on three characters near the front.

The decision therefore has to come first and must not allocate. I add a small function, isSchemeLink, that takes a QStringView, steps over leading characters up to and including the blank, and compares what follows with kScheme regardless of case. The leading rule matches the one trimStr documents, namely every character <= ' '. Trailing blanks need no attention: kScheme contains no such character, so trimming the end can never remove part of a match or create one. The result is the same as trimming first and calling startsWith afterwards.

I put the check in both the lambda and the handler. In the lambda it avoids Page->url(), which the handler cannot do because it receives the page address already made. The handler still needs its own check, because it is public and the tests call it directly with an address of their choice. For a real scheme link the check runs twice, but that costs a few character comparisons on a path that only a click on such a link reaches. Passing a callable for the page address instead would avoid the repetition, but it would change a signature that those direct calls rely on.

Take "about:blank" as the address with OnLink set. At present the lambda fetches the page's QUrl, the handler trims the text, startsWith fails, and cancel stays as it was. With the new check, isSchemeLink stops at 'a' against 'q', the lambda returns, and cancel is equally untouched. Now take "  QV://open". At present trimming gives "QV://open", the scheme matches in any case, and cancel becomes true. In the new form the two blanks are stepped over, "QV:" matches, the handler trims the address into link as before, and cancel becomes true at the same point.

IsTrustedPage has a smaller cost of the same nature. A link from an embedded frame arrives with a default QUrl(), which is not valid, so the answer is always false. Yet the function first reads the WEB element's URL through PPDeploy::Attribute and parses it with QUrl::fromUserInput, and only looks at pageAddress.isValid() as the last term of its condition. I test the page address first and leave the two conditions on origin as they are. All the terms lead to the same return false, so their order does not affect the result. I considered keeping the parsed origin between calls, but PPDeploy::install can replace the deploy file in use, so a kept value would need invalidating, and that is too much machinery for something that happens once per clicked link.

Some edge cases are worth checking against the new function. An empty address, or one of blanks only, ends the loop at address.size(); the remaining view is empty and does not start with kScheme, so the answer is false as before. While OnLink is unset the lambda returns at once, just as the handler does now, so cancel is not written. The comment at the head of the file says that the lambda passes on where a navigation started, which will hold only for scheme links, so I reword it.

Tests should pin down behaviour rather than speed. Useful cases are a scheme link with leading blanks or a tab, one in upper case, an address of blanks only, and an ordinary address that merely contains "qv:" further on, each given both to the handler and through Page->OnBeforeNavigate. A further case should set NavigatingMainFrame to false and expect the link to be cancelled without OnLink being called.

@@ -1,8 +1,10 @@
 /*
  * Hosts a browser view and turns links of the client's own scheme into calls of OnLink. The page
- * asks before a navigation; the lambda set in the constructor passes on where it started, and the
- * handler cancels a scheme link, compares the page's origin with the deployed one, then stores the
- * command and view and calls back. OnLink's receiver reads both parts from the frame.
+ * asks before a navigation; nearly all go to ordinary web addresses, which the lambda set in the
+ * constructor lets through after a look at their first characters. For a scheme link it passes on
+ * where the navigation started, and the handler cancels the link, compares the page's origin with
+ * the deployed one, then stores the command and view and calls back. OnLink's receiver reads both
+ * parts from the frame.
  */
 #include "client/base/dialogs/TfrmWebPage.h"
 
@@ -11,12 +13,23 @@
 #include "client/base/kernel/QVECLogging.h"
 #include "platform/QVText.h"
 
+#include <QStringView>
 #include <QWebEngineView>
 
 namespace {
 
 const QString kScheme = QStringLiteral("qv:");
 const QString kViewMarker = QStringLiteral("VIEW://");
+
+// Whether the address is of the client's scheme once trimmed as qv::trimStr does. It is read in
+// place, without a copy: this is asked for every navigation, and a data: address holds a whole
+// document. Blanks at the end cannot matter, as the scheme has none.
+bool isSchemeLink(QStringView address) {
+    qsizetype start = 0;
+    while (start < address.size() && address[start].unicode() <= u' ')
+        ++start;
+    return address.mid(start).startsWith(kScheme, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -26,15 +39,22 @@
     Page = new PPBrowserPage(WebBrowser1);
     WebBrowser1->setPage(Page);
     Page->OnBeforeNavigate = [this](const QString& address, bool& cancel) {
+        // Decided before the page is asked for its address, which only a scheme link needs.
+        if (!OnLink || !isSchemeLink(address))
+            return;
         // A link of an embedded frame counts as one of a page of unknown origin.
         WebBrowser1BeforeNavigate2(Page->NavigatingMainFrame ? Page->url() : QUrl(), address, cancel);
     };
 }
 
 bool TfrmWebPage::IsTrustedPage(const QUrl& pageAddress) {
+    // An embedded frame's link comes with an invalid address: answered before the deploy file is
+    // read and its address parsed.
+    if (!pageAddress.isValid())
+        return false;
     const QUrl origin =
         QUrl::fromUserInput(qv::trimStr(PPDeploy::Attribute(QStringLiteral("WEB"), QStringLiteral("URL"))));
-    if (!origin.isValid() || origin.host().isEmpty() || !pageAddress.isValid())
+    if (!origin.isValid() || origin.host().isEmpty())
         return false;
     const auto port = [](const QUrl& url) {
         return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
@@ -44,11 +64,9 @@
 }
 
 void TfrmWebPage::WebBrowser1BeforeNavigate2(const QUrl& pageAddress, const QString& address, bool& cancel) {
-    if (!OnLink)
+    if (!OnLink || !isSchemeLink(address))
         return;
     const QString link = qv::trimStr(address);
-    if (!link.startsWith(kScheme, Qt::CaseInsensitive))
-        return;
     // Cancelled before the origin is checked, so the browser does not follow the link even when it
     // is ignored.
     cancel = true;
